TErrBox spells out the same small steps in several places. The "Q Prop" family is written three times, the palette is changed twice by the same three statements, the bevel, icon and text label are set up piecemeal with a separate loop of casts for the event filter, and the box and its bevel are sized together in two places. Arrange also mixes measuring the text with sizing the box. Please say each of these things once and make Arrange easier to follow. The box must look and behave exactly as it does now, for short, wrapped and tiny-screen messages alike.

The error box works, so this is purely about how the code is written. The same facts are stated more than once, and each copy has to be kept in step by hand. I want one statement for each fact and no change in what the user sees, what a caller gets or what the header declares.

The font family is the plainest case. MessageFont builds a QFont from "Q Prop" and then sets the size and weight, Display sets the same family on the box again after restoring the cursor, and TheErrBox sets it once more on the box it has just made. A change of family that misses one of these leaves the label and the box in different faces. A function BoxFont that returns the plain family serves all three, and MessageFont starts from it.

The constructor repeats itself in the same way. It copies the palette, changes one role and sets the palette back, first for the black Window colour of the box and then for the red WindowText of Txt. Only the widget, the role and the colour differ, so a helper SetRoleColour with those three parameters covers both. The calls stay where the statements are now, which keeps the black palette in place before the children exist.

The three parts are set up in two stages. Each one is created and given its object name, and much further down a loop installs the event filter on all of them. That loop needs three static_cast expressions because the braced list mixes QFrame and QLabel pointers. If someone creates a fourth part and forgets the loop, a press on that part no longer closes the box through the filter.

I could get rid of the casts by looping over an explicit std::initializer_list of QObject pointers. That is shorter, but the list of parts would still stand apart from where they are created. A template MakePart that creates the part, names it and installs the filter makes the filter a property of being a part. The comment about presses on the bevel, icon and text moves to that helper.

This does install the filter earlier, before the icon, the font and the palette are set. The box may therefore filter a few change events during its own construction. By then the TErrBox constructor body is running, so the virtual call already resolves to TErrBox. The filter function probably acts on mouse presses and passes everything else on, in which case the earlier installation has no effect, but I should confirm that it does not touch the part pointers.

The constructor and Arrange both end by fixing the size of the box and stretching xBevel over it. One uses rect() for the bevel and the other uses explicit numbers. The two forms agree, because setFixedSize has just given the box exactly that size: in the constructor it is 61 + 18 = 79 wide and 57 high. A helper SizeBox does both steps with the explicit numbers, so it does not depend on reading the size back.

Arrange is where the logic itself can be simpler. It measures the label, derives a box width from it, compares that with the widest box allowed, works back to a label width, wraps, and then overwrites the box width. The height starts at DesignHeight and is later raised by std::max. Both variables are mutable although each has only one final meaning. I would rather fit the label first and derive the box from the label afterwards.

So FitText takes the label, the text and the widest label allowed. It turns wrapping off, sets the text, calls adjustSize and returns if the line fits. Otherwise it turns wrapping on and resizes the label to the limit, with the height from heightForWidth. Turning wrapping off first must stay, since leftover wrapping from a long message would spoil the measurement of the next one. The conversion through FromLatin1 stays as well.

The comparison moves from the box to the label, so its boundary needs care. Today the box wraps when TextLeft plus the label width plus RightMargin is greater than widest. Taking the two constants off both sides gives a label width greater than widest - TextLeft - RightMargin, and FitText returns early on less than or equal. On a screen with 640 available pixels, widest is 632 and the label limit is 553. A label of 553 stays on one line before and after, and one of 554 wraps before and after.

Take a label that measures 200 by 20 on that screen. The present lines give a width of 61 + 200 + 18 = 279, keep the height at 57 because 20 + 24 is only 44, and put the text at 18. The new lines find 200 within 553, compute the same 279 and 57, and move the text to the same 18. For a label of 700 that wraps to a height of 60, both versions give a label 553 wide, a box of 632 by 84 and a text top of 12.

The tiny screen is the one case where deriving the width from the label could go wrong. With 80 available pixels, widest is 72 and the label limit is -7, so the floor of 1 applies. The present code still sets the box to 72, whereas 61 + 1 + 18 would give 80. Taking std::min of that sum and widest brings it back to 72. In the other cases the sum never exceeds widest, so the minimum changes nothing there.

The helpers belong in the unnamed namespace beside MessageFont and ScreenWidth, because a private member function would need a declaration in the header. They can work from there: xBevel is a public member, and setFixedSize, setPalette and installEventFilter are public in Qt. I am leaving the two event handlers that close the box alone. They are two statements each, and a shared function would not make them clearer.

The existing tests already hand messages to the box and use the show hook, which arranges the box without showing it, so they cover this path. Worth pinning down are a bevel that fills the box after construction and after Show_Text, a short message after a wrapped one returning to a single line with the height of 57, and a press on each of the three parts closing the box. The checks should compute the expected width from the label, since the measured width depends on the fonts installed.

@@ -46,8 +46,13 @@
 constexpr int ScreenMargin = 4;
 constexpr int VerticalPadding = 12; // above and below a text taller than the design height allows
 
+// The family that the box and its message share.
+QFont BoxFont() {
+    return QFont(QStringLiteral("Q Prop"));
+}
+
 QFont MessageFont() {
-    QFont font(QStringLiteral("Q Prop"));
+    QFont font = BoxFont();
     font.setPixelSize(16);
     font.setBold(true);
     return font;
@@ -56,6 +61,40 @@
 int ScreenWidth(const QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() : 640;
+}
+
+void SetRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A named part of the box. Through the box's event filter, a press on it closes the box as well.
+template <class Part> Part* MakePart(TErrBox* box, QWidget* parent, const QString& name) {
+    auto* part = new Part(parent);
+    part->setObjectName(name);
+    part->installEventFilter(box);
+    return part;
+}
+
+// Puts text in the label on one line, or wrapped into lines of width widest if it is longer.
+void FitText(QLabel* label, const std::string& text, int widest) {
+    // Wrapping left over from an earlier long message would spoil the one-line measurement below.
+    label->setWordWrap(false);
+    label->setText(FromLatin1(text));
+    label->adjustSize();
+    if (label->width() <= widest)
+        return;
+    // The floor of 1 keeps the width positive on a tiny screen.
+    const int width = std::max(widest, 1);
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Fixes the size of the box, with the bevel filling it.
+void SizeBox(TErrBox* box, int width, int height) {
+    box->setFixedSize(width, height);
+    box->xBevel->setGeometry(0, 0, width, height);
 }
 
 } // namespace
@@ -65,37 +104,24 @@
     setObjectName(QStringLiteral("ErrBox"));
     setModal(true);
     setAttribute(Qt::WA_QuitOnClose, false);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    SetRoleColour(this, QPalette::Window, Qt::black);
     setAutoFillBackground(true);
 
-    xBevel = new QFrame(this);
-    xBevel->setObjectName(QStringLiteral("xBevel"));
+    xBevel = MakePart<QFrame>(this, this, QStringLiteral("xBevel"));
     xBevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     xBevel->setLineWidth(1);
 
-    xIcon = new QLabel(xBevel);
-    xIcon->setObjectName(QStringLiteral("xIcon"));
+    xIcon = MakePart<QLabel>(this, xBevel, QStringLiteral("xIcon"));
     xIcon->setPixmap(ErrorIcon());
     xIcon->setGeometry(IconLeft, IconTop, BoxIconSize, BoxIconSize);
 
-    Txt = new QLabel(xBevel);
-    Txt->setObjectName(QStringLiteral("Txt"));
+    Txt = MakePart<QLabel>(this, xBevel, QStringLiteral("Txt"));
     Txt->setTextFormat(Qt::PlainText);
     Txt->setAlignment(Qt::AlignCenter);
     Txt->setFont(MessageFont());
-    QPalette red = Txt->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    Txt->setPalette(red);
-
-    // A press on the bevel, the icon or the text closes the box as well.
-    for (QWidget* part :
-         {static_cast<QWidget*>(xBevel), static_cast<QWidget*>(xIcon), static_cast<QWidget*>(Txt)})
-        part->installEventFilter(this);
-
-    setFixedSize(TextLeft + RightMargin, DesignHeight);
-    xBevel->setGeometry(rect());
+    SetRoleColour(Txt, QPalette::WindowText, Qt::red);
+
+    SizeBox(this, TextLeft + RightMargin, DesignHeight);
     ErrBox = this;
 }
 
@@ -108,7 +134,7 @@
     // Override cursors form a stack, and one restore would only uncover the next.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    setFont(QFont(QStringLiteral("Q Prop")));
+    setFont(BoxFont());
     if (dynamic_cast<const SilentAbort*>(&exception))
         return;
     Show_Text(exception.what());
@@ -137,27 +163,16 @@
 }
 
 void TErrBox::Arrange(const std::string& text) {
-    // Wrapping left over from an earlier long message would spoil the one-line measurement below.
-    Txt->setWordWrap(false);
-    Txt->setText(FromLatin1(text));
-    Txt->adjustSize();
-    int width = TextLeft + Txt->width() + RightMargin;
-    int height = DesignHeight;
+    // On a screen 640 wide, widest is 632 and the text gets at most 632 - 61 - 18 = 553.
     const int widest = ScreenWidth(this) - 2 * ScreenMargin;
-    if (width > widest) {
-        // On a screen 640 wide, widest is 632 and the text gets 632 - 61 - 18 = 553; the floor of
-        // 1 keeps the width positive on a tiny screen.
-        const int textWidth = std::max(widest - TextLeft - RightMargin, 1);
-        Txt->setWordWrap(true);
-        Txt->resize(textWidth, Txt->heightForWidth(textWidth));
-        width = widest;
-    }
+    FitText(Txt, text, widest - TextLeft - RightMargin);
+    // On a tiny screen even a text 1 wide would carry the box past widest.
+    const int width = std::min(TextLeft + Txt->width() + RightMargin, widest);
     // A text 20 high needs only 44, so the box keeps 57 and the text starts at 18; one 60 high
     // makes the box 84 and starts at 12.
-    height = std::max(height, Txt->height() + 2 * VerticalPadding);
+    const int height = std::max(DesignHeight, Txt->height() + 2 * VerticalPadding);
     Txt->move(TextLeft, (height - Txt->height()) / 2);
-    setFixedSize(width, height);
-    xBevel->setGeometry(0, 0, width, height);
+    SizeBox(this, width, height);
 }
 
 bool TErrBox::eventFilter(QObject* watched, QEvent* event) {
@@ -190,7 +205,7 @@
 TErrBox& TheErrBox() {
     return MadeOnFirstUse(ErrBox, [] {
         auto* box = new TErrBox(BoxOwner());
-        box->setFont(QFont(QStringLiteral("Q Prop")));
+        box->setFont(BoxFont());
         // A cue set earlier wins. cueError is itself 0 until InitCues has run, and a box made
         // before that stays silent until SetCue is called.
         if (TErrBox::Cue() == 0)
